The grade board does not cope with a class that has many grade columns. The "Sửa: …" buttons sit in one row that cannot hold them all at a readable size, and the grade columns of the table shrink until neither their headers nor their scores can be read. A class collects columns all term, so this is ordinary use. Each edit button should stay reachable at its full size, and each grade column should stay at least as wide as the average column, with sideways scrolling where the window is too narrow. A class without grade columns should show no empty button area.

The board draws each grade column twice: once as a table column and once as an edit button above the table. The buttons go into `_column_row`, a plain `QHBoxLayout` that is nested straight into `root`. The table columns get `QHeaderView::Stretch`, and the average column after them is fixed at 90 pixels. Both arrangements suit a handful of columns, but neither has an answer for the moment when the columns no longer fit.

The button row fails first. Each button is made with a minimum width of 140, and a horizontal box layout has no way to wrap or scroll. With 20 grade columns the buttons alone ask for 20 × 140 = 2800 pixels, before any spacing between them. Qt then either pushes the minimum width of the dialog up to that figure or, if the dialog already carries an explicit minimum, lays the buttons out in less room than they need, so they overlap or run past the edge. In both cases the user loses access to some of them.

The table fails more quietly. Stretched sections divide whatever width is left, and the only floor is the header's default minimum section size, which is far smaller than a date. Take a table 1200 pixels wide with 20 grade columns. Even if I subtract only the 90 pixels of the average column, 1110 pixels remain, which is at most 55 per grade. The student columns take their share too, so the real figure is lower. A header made of a name and a full date in parentheses does not fit in that.

For the table I raise the header's minimum section size to 90 and keep the stretch mode. `QHeaderView` applies that minimum when it divides the spare width, so the 20 grades in my example take 90 each, 1800 pixels together, and the table shows its horizontal scroll bar. With 3 grade columns in the same table, each share is probably well above 90, so the widths come out as they do today. The floor therefore matters only when space runs out.

I considered switching the grade columns to a fixed or content-based width once there are many of them. That needs a threshold, and the right threshold depends on the window width, which is not settled while the constructor runs and changes when the user resizes the dialog. A minimum section size is re-evaluated by the header on every resize, so it needs no threshold at all. `fit_columns_to_contents` from the table kit is another candidate, but it would take over the sizing of every column, which is more than this problem calls for.

The value 90 is not arbitrary: the average column already has that width. The minimum section size applies to the whole header, so a larger floor could conflict with that fixed column. I give the number one name, `GRADE_COLUMN_MIN_WIDTH`, and use it in both places so that they cannot drift apart. Whether 90 pixels shows the full date in the program's header font still has to be checked on screen, but it is clearly better than 55 or less.

For the buttons I put the row inside a `QScrollArea` without a frame. The scroll area's own minimum width is small and does not depend on its contents, so 20 buttons no longer push 2800 pixels into the dialog's layout. With `setWidgetResizable(true)` the inner widget grows to the visible width when there is room, and the trailing stretch still keeps the buttons to the left. Wrapping the buttons over several lines would also keep them reachable, but Qt has no ready flow layout, and several lines of buttons would take height away from the table.

The height needs care, because a scroll area does not shrink to one row by itself. I measure the buttons and add the height of the horizontal scroll bar. I cannot simply ask `_column_row` for its size hint: when the dialog is already open, a newly added button stays hidden until Qt shows it through a queued call, and the layout ignores hidden widgets. Measured that way, a reload would produce a strip without room for its buttons. Asking each button directly, bounded by its minimum and maximum size, gives the same answer before and after the dialog opens. The cost is that the scroll bar's height is reserved even when no bar appears.

A class without grade columns must not gain a blank band. Today the empty row has no height of its own, whereas a scroll area with a fixed height would always take space. So the strip is hidden when there are no buttons and shown again as soon as a reload produces one. The constructor and every later reload go through `_reload`, so both cases are handled in the same place.

Some smaller details follow from the new container. The inner layout becomes the top layout of a widget, which would give it the style's default margins, so I set them to zero. The buttons should be parented to the widget that holds the row rather than to the dialog; otherwise the layout has to move each one, and debug builds of Qt may warn about it. The area itself refuses focus, so that Tab goes from button to button without an extra stop, and Qt scrolls the focused button into view. Both background fills are switched off so that the dialog's own background shows through.

The class has no member for the scroll area, and I want to keep its declaration as it is, so `_reload` finds the area by object name. `_column_row` and `_column_buttons` keep their roles, and `column_buttons()` still returns the buttons in column order. Clicking one still calls `edit_column` with the same id. Code that goes through the accessors therefore keeps working.

A test should build a board with about 20 grade columns and check that `minimumSizeHint().width()` stays below 20 × 140, that there are 20 entries in `column_buttons()`, and that once the dialog is laid out every grade column of `matrix()` is at least 90 wide. A second case with no grade columns should check that the strip is hidden. A third should start from no columns, add one while the board is open, and check that the strip appears and is at least as tall as its button, because that is the path where the layout's size hint would mislead.

@@ -25,6 +25,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +44,48 @@
     auto* button = new QPushButton(text, parent);
     style_outline_button(button, min_width);
     return button;
+}
+
+// The average column is always this wide. A grade column stretches beyond it when there is room, but
+// never goes below it: the table scrolls sideways instead.
+constexpr int GRADE_COLUMN_MIN_WIDTH = 90;
+
+// _reload finds the strip of edit buttons by this name.
+const QString COLUMN_STRIP_NAME = QStringLiteral("gradeColumnStrip");
+
+// Shows the row of buttons in an area that scrolls sideways, so that many of them neither widen the
+// dialog nor overlap. The strip takes ownership of the layout.
+QScrollArea* make_column_strip(QWidget* parent, QHBoxLayout* buttons) {
+    // setWidget expects a widget that already has its layout.
+    auto* row = new QWidget();
+    row->setLayout(buttons);
+
+    auto* strip = new QScrollArea(parent);
+    strip->setObjectName(COLUMN_STRIP_NAME);
+    strip->setFrameShape(QFrame::NoFrame);
+    strip->setWidgetResizable(true);
+    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes from button to button, without a stop on the area around them.
+    strip->setFocusPolicy(Qt::NoFocus);
+    strip->setWidget(row);
+    // setWidget turns the fill of the row on; without both fills the dialog's background shows.
+    row->setAutoFillBackground(false);
+    strip->viewport()->setAutoFillBackground(false);
+    return strip;
+}
+
+// Makes the strip as tall as its tallest button and a scroll bar, and hides it without buttons. The
+// buttons are measured themselves because the layout leaves out those added to an open dialog until
+// Qt has shown them.
+void fit_column_strip(QScrollArea* strip, const QList<QPushButton*>& buttons) {
+    int height = 0;
+    for (const QPushButton* button : buttons) {
+        const QSize size =
+            button->sizeHint().expandedTo(button->minimumSize()).boundedTo(button->maximumSize());
+        height = qMax(height, size.height());
+    }
+    strip->setFixedHeight(height + strip->horizontalScrollBar()->sizeHint().height());
+    strip->setVisible(!buttons.isEmpty());
 }
 
 }  // namespace
@@ -79,7 +123,9 @@
 
     // Stays empty here; _reload puts one edit button per grade column in it.
     _column_row = new QHBoxLayout();
-    root->addLayout(_column_row);
+    // As the layout of a widget it would get the style's margins, which a nested row does not have.
+    _column_row->setContentsMargins(0, 0, 0, 0);
+    root->addWidget(make_column_strip(this, _column_row));
 
     _matrix = new QTableWidget(this);
     _matrix->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -93,6 +139,9 @@
     // Column headers can hold a line break, so the header is taller than one line of text needs.
     _matrix->horizontalHeader()->setFixedHeight(56);
     _matrix->horizontalHeader()->setStretchLastSection(false);
+    // Stretched columns share the spare width only down to this size, so many grade columns make the
+    // table scroll rather than become unreadable.
+    _matrix->horizontalHeader()->setMinimumSectionSize(GRADE_COLUMN_MIN_WIDTH);
     root->addWidget(_matrix, 1);
 
     auto* bottom = new QHBoxLayout();
@@ -153,7 +202,8 @@
         // the time the button is clicked.
         QPushButton* button = make_outline_action(
             QStringLiteral("Sửa: ") + name, [this, id] { edit_column(id); }, 140);
-        button->setParent(this);
+        // The row lies in a widget of its own inside the strip, and its buttons belong to that widget.
+        button->setParent(_column_row->parentWidget());
         // The header text may break over lines; the tooltip shows it on one.
         button->setToolTip(GradeService::short_column_header(column).replace(u'\n', u' '));
         _column_row->addWidget(button);
@@ -162,6 +212,7 @@
     // Goes in after the buttons to keep them to the left; it was removed with them when the row
     // was emptied.
     _column_row->addStretch(1);
+    fit_column_strip(findChild<QScrollArea*>(COLUMN_STRIP_NAME), _column_buttons);
 
     _matrix->setRowCount(int(data.students.size()));
     for (int row = 0; row < int(data.students.size()); ++row) {
@@ -201,7 +252,7 @@
     for (int i = 0; i < grade_count; ++i)
         header->setSectionResizeMode(2 + i, QHeaderView::Stretch);
     header->setSectionResizeMode(average_col, QHeaderView::Fixed);
-    _matrix->setColumnWidth(average_col, 90);
+    _matrix->setColumnWidth(average_col, GRADE_COLUMN_MIN_WIDTH);
 }
 
 // The empty entry id opens the dialog for a new column.
